Some interpreter tests hand a run a result word and then ignore what comes back in it. A table row that expects no result never looks at the word, so a failed run could hand out a value unnoticed. Alone() has its sum discarded, and Both() writes into the same word unchecked. The folded-constant comparison starts both words at 0, so two runs that write nothing still agree. Please make these tests check the result word in success and failure alike, including failures that come after an inner call has already returned a value.

The contract I want the tests to hold is simple: a run that succeeds and returns a value writes the caller's result word, and a run that fails leaves it alone. RunOnMainThread documents it that way, because the result is delivered when a result pointer is given and the function returns a value. The illegal-opcode test already asserts the failure half, with a comment saying that a failed run must leave the caller's word as it was. Other places in the same file pass a result word and never follow up on it.

The first gap is in ExpectRun. It starts the word at 0x5A5A, so that a run which never writes cannot pass for one that returned 0. It then compares the word only inside `if (c.result)`. For a row with std::nullopt the word is ignored, and the field's comment says so openly. An interpreter that copied a stray stack word out after an error would pass those rows as long as the code, trace and log were right.

The second gap is in the initialiser budget test. Alone() is asked for its result and only the return code is compared, so the sum could be anything. Both() is then run with the same variable, which still holds whatever Alone() left there. Nothing looks at the variable afterwards, so neither a wrong sum nor a value leaking out of the failed run would show.

The third gap is the most misleading one, in the comparison of computed and folded expressions. Both words start at 0 and are then compared with each other. If the interpreter returned ER_Done for both functions but delivered no result, the comparison would be 0 against 0 and would pass. That failure would hit both sides alike, so the test would go quiet exactly when the return path is broken for everything.

A concrete input shows the difference. Take an expression whose value is 0, with a run that forgets to write on both sides. At present computed is 0 and folded is 0, and the expectation holds. With different starting values, computed stays at 0x5A5A and folded stays at its complement, whose low 32 bits are 0xFFFFA5A5, so the expectation fails as it should. When both runs do write, the starting values are overwritten and the comparison is the same as today.

I give the marker value a name, kUnwritten, because it now carries meaning in several tests and not only in one initialiser. The folding test uses `~kUnwritten` for the second word, which makes it obvious that the two differ. Writing a literal expected value next to every pair would be stronger in one respect, but it would change what that test is about, which is agreement between the run and the compiler. Different starting values close the hole without that.

In ExpectRun the missing branch is an else: when no result is expected, the word must still equal kUnwritten. I compare the whole GSWord there and not WordInt of it, because a change to the upper half would also be a write. The branch for expected results keeps comparing through WordInt, since an int only has meaning in its low 32 bits. The comment on the field has to change too, as it currently says that the word is not looked at.

Alone() needs a real number. Sum(300000) adds 0 to 299,999, which is 44,999,850,000. Taking off 10 * 2^32, that is 42,949,672,960, leaves 2,050,177,040, and this is below 2^31, so it is also the signed result after wrapping. Under the present lines a run that returned 7 would pass; with the value compared it fails. I put the arithmetic in a comment, so that the constant can be checked by hand.

Before Both() the word has to go back to kUnwritten, otherwise the old sum would sit in it and the check would have to be made against that. This case is worth having because Both() creates a Big first, whose initialiser probably finishes its own loop before the budget ends. An inner run has then already returned a value on the main thread, and that value must not surface as the result of the outer run that times out.

The same thought leads to two new table rows. In one, Seven() returns 7 to Run, which then divides it by zero on line 7 of its source. In the other, Over(2) gives 4, and Over(4 - 4) then divides 8 by zero inside the callee, on line 2. The second row's dump should list Over at line -1 and its caller at line 5, the line of the failing call. In both rows a value has already passed through the stack before the error, so a leak would have something plausible to leak, such as 7 or 4.

The illegal-opcode test already checks the failing side, but on its own an untouched word could also mean that this call never delivers anything. I run the same call once before the damage: with argument 1 the function adds 1, so the word must read 2. Then the opcode is patched, the word is reset, and the failing run must leave it at kUnwritten. The log is cleared after the good run, so the expected report still covers the damaged run alone.

None of this should need a change in the interpreter, since the documented behaviour and the existing opcode test both point to failed runs leaving the word alone. The error paths for division, timeouts and unregistered natives probably share the return that the illegal instruction takes. What these tests should pin down is therefore the rule itself, success writes and failure does not, in each place where a result word is handed over.

@@ -16,6 +16,10 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// What a result word holds before a run. It is not 0, so a run that never writes its result cannot
+// pass for one that returned 0; a run that fails must leave it in place.
+constexpr GSWord kUnwritten = 0x5A5A;
 
 // One row of a table: ExpectRun builds class T from the source, calls the signature on a new
 // object and compares everything the run left behind.
@@ -26,8 +30,8 @@
     // Passed as ints; ExpectRun handles none or one, and a longer list fails the row.
     std::vector<int32_t> arguments;
     int code;                       // the run's
-    // Left empty for runs that end in an error or return nothing; the result word is then not
-    // looked at.
+    // Left empty for runs that end in an error or return nothing; the result word must then still
+    // hold kUnwritten.
     std::optional<int32_t> result;  // an int result, when the run gives one
     // This and the log are compared in full, so an empty list demands that the run wrote nothing.
     Lines trace;
@@ -46,9 +50,7 @@
     // Drops what loading and making the object may have logged, so that the expected log covers
     // the run alone.
     h.log.clear();
-    // Starts at a non-zero value, so a run that never writes its result cannot pass for one that
-    // returned 0.
-    GSWord result = 0x5A5A;
+    GSWord result = kUnwritten;
     std::vector<GSArgument> arguments;
     for (int32_t a : c.arguments) arguments.push_back(GSArgument::Int(a));
     int code = -1;
@@ -62,6 +64,9 @@
     EXPECT_EQ(code, c.code);
     if (c.result) {
         EXPECT_EQ(WordInt(result), *c.result);
+    } else {
+        // The whole word, not only its int: any change means that something was handed out.
+        EXPECT_EQ(result, kUnwritten) << "a run without a result wrote one";
     }
     EXPECT_EQ(h.trace, c.trace);
     EXPECT_EQ(h.log, c.log);
@@ -103,6 +108,32 @@
          "$int@T::Run(int)", {1}, ER_DivideByZero, std::nullopt, {},
          {"Thread Exception: ER_DivideByZero, line 7, file t.gs", "Stack Dump...",
           "function $int@T::Run(int), line -1"}},
+        // In the next two rows an inner call has returned a value before the run fails: 7 in the
+        // first, 8 / 2 = 4 in the second. Neither may come back as the run's result.
+        {"a caller that fails does not hand out its callee's value",
+         "class T {\n"
+         "  int Seven() { return 7; }\n"
+         "  public int Run(int v) {\n"
+         "    int a = Seven();\n"
+         "    int b = 0;\n"
+         "    b = b * v;\n"
+         "    return a / b;\n"
+         "  }\n"
+         "};\n",
+         "$int@T::Run(int)", {1}, ER_DivideByZero, std::nullopt, {},
+         {"Thread Exception: ER_DivideByZero, line 7, file t.gs", "Stack Dump...",
+          "function $int@T::Run(int), line -1"}},
+        {"a callee that fails does not hand out an earlier call's value",
+         "class T {\n"
+         "  int Over(int b) { return 8 / b; }\n"
+         "  public int Run(int v) {\n"
+         "    int a = Over(v);\n"
+         "    return Over(a - 4);\n"
+         "  }\n"
+         "};\n",
+         "$int@T::Run(int)", {2}, ER_DivideByZero, std::nullopt, {},
+         {"Thread Exception: ER_DivideByZero, line 2, file t.gs", "Stack Dump...",
+          "function $int@T::Over(int), line -1", "function $int@T::Run(int), line 5"}},
         {"a script exception lets the thread go on",
          "include \"probe.gs\"\n"
          "class T {\n"
@@ -232,12 +263,18 @@
     GSObject* object = h.Make("T");
     ASSERT_NE(object, nullptr) << h.error;
     ASSERT_NE(h.Make("Big"), nullptr) << h.error;  // alone it fits
-    GSWord result = 0;
+    GSWord result = kUnwritten;
     // Ends normally although making Big has just used more than half a budget: each outermost run
     // starts with a full one.
     EXPECT_EQ(h.Run(object, "$int@T::Alone()", &result), ER_Done);
+    // The sum of 0 to 299,999 is 44,999,850,000; taking off 10 * 2^32 leaves this.
+    EXPECT_EQ(WordInt(result), 2050177040);
     h.log.clear();
+    // Big's initialiser has its sum by the time Both fails; that value belongs to the nested run
+    // and must not come back as the result of Both.
+    result = kUnwritten;
     EXPECT_EQ(h.Run(object, "$int@T::Both()", &result), ER_Timeout);
+    EXPECT_EQ(result, kUnwritten);
     ASSERT_FALSE(h.log.empty());
     EXPECT_EQ(h.log[0], "Thread Exception: ER_Timeout, line 2, file t.gs");
 }
@@ -350,7 +387,9 @@
     i = 0;
     for (const Fold& f : cases) {
         const std::string suffix = std::to_string(i++) + "()";
-        GSWord computed = 0, folded = 0;
+        // The two start out different, so a pair of runs that both fail to write their result does
+        // not pass for a pair that agrees.
+        GSWord computed = kUnwritten, folded = ~kUnwritten;
         EXPECT_EQ(h.Run(object, ("$" + std::string(f.type) + "@T::C" + suffix).c_str(), &computed), ER_Done)
             << f.computed;
         EXPECT_EQ(h.Run(object, ("$" + std::string(f.type) + "@T::F" + suffix).c_str(), &folded), ER_Done)
@@ -383,12 +422,17 @@
     // is used for patching.
     const int32_t add = FindInstruction(*run, OP_AddInt);
     ASSERT_GE(add, 0);
+    // Undamaged, the same call writes the word; so if the word is untouched below, that is due to
+    // the failure and not to a call that never delivers a result.
+    GSWord result = kUnwritten;
+    EXPECT_EQ(h.Run(object, "$int@T::Run(int)", &result, {GSArgument::Int(1)}), ER_Done);
+    EXPECT_EQ(WordInt(result), 2);
     Patch(*run, add, 200);
     h.log.clear();
-    GSWord result = 0x5A5A;
+    result = kUnwritten;
     EXPECT_EQ(h.Run(object, "$int@T::Run(int)", &result, {GSArgument::Int(1)}), ER_IllegalInstruction);
     // A failed run must leave the caller's result word as it was.
-    EXPECT_EQ(result, 0x5A5A);
+    EXPECT_EQ(result, kUnwritten);
     EXPECT_EQ(h.log, (Lines{"Thread Exception: ER_IllegalInstruction, line 3, file t.gs", "Stack Dump...",
                             "function $int@T::Run(int), line -1"}));
 }
